When an attack uses up the last of the readied ammunition, the attack code doesn't tell the player, who finds out only when a later attack is refused. Above the minimum message level, say so right after that attack's outcome, hit or miss, so the player can switch weapons in time.

When `turn.zoomAttackMode` is off and `pc->ammoRequired` is set, `PCAttackPos` looks up the ammo item, refuses with a message if something is wrong, and otherwise calls `RemoveInvItemOne(ammo)`. It keeps no record of how many units there were. Both endings, the miss that returns 2 and the blow that returns the value of `ApplyAttackResult`, finish without mentioning ammunition, so an emptied stock shows up only on a later attempt.

The obvious spot for the message is beside `RemoveInvItemOne`, but the attack's line is probably still open there: the outcome follows as "--MISS", or as a "--" prompt before `DoAttack`. A message at that point would split that line. I therefore only note the fact in a local `lastAmmo` when the unit is spent, and print once the outcome is known. I read the quantity before the removal, because `RemoveInvItemOne` may change or clear the item, which I would have to check. To have one place for the message, I let the miss and the blow meet at a shared end with a `result` variable instead of repeating the message before each return.

With a quantity of 1 and message level 2, a miss gives "--MISS" and returns 2 today; it will give "--MISS", then "Last ammo used!", and still return 2. With a quantity of 5, `lastAmmo` stays false and the output is the same as now. At level 1 the new message is left out, since that is the minimum setting. An attack that spends nothing, such as one made in zoom attack mode, never sets `lastAmmo`.

The kill handling behind `ApplyAttackResult` might hand the party new ammunition, so the wording describes the shot just made rather than claiming that none is left. A test should pin down the message after both a hit and a miss with one unit, its absence with two units and at level 1, and the unchanged return values.

@@ -62,6 +62,7 @@
     PlaySound(kRefusedSound, kSoundPlayWait);
     return ShowCommandPrompt();
   }
+  bool lastAmmo = false;
   if (!turn.zoomAttackMode && pc->ammoRequired) {
     CGItem* ammo = pc->inventory && pc->ammo ? pc->inventory->GetItem(pc->ammo) : nullptr;
     const char* refusal = nullptr;
@@ -74,6 +75,7 @@
       PrintMessage("%s", refusal);
       return ShowCommandPrompt();
     }
+    lastAmmo = ammo->quantity == 1;
     // Spent whether the shot hits or not.
     RemoveInvItemOne(ammo);
   }
@@ -92,16 +94,20 @@
     StartPlayerTurn();
     return 1;
   }
+  int result = 2;
   if (!target) {
     if (ranged) AnimateMissile(world.partyX, world.partyY, x, y, self->def->rangeColor);
     PrintMessage("%s", level >= 4 ? " -- NOTHING!" : "--MISS");
     PlaySound(sound.missSound, kSoundPlayWait);
-    return 2;
+  } else {
+    PrintPrompt("%s", level >= 4 ? " -- " : "--");
+    if (ranged) AnimateMissile(world.partyX, world.partyY, x, y, self->def->rangeColor);
+    DoAttack(self, target);
+    result = ApplyAttackResult(target, nullptr);
   }
-  PrintPrompt("%s", level >= 4 ? " -- " : "--");
-  if (ranged) AnimateMissile(world.partyX, world.partyY, x, y, self->def->rangeColor);
-  DoAttack(self, target);
-  return ApplyAttackResult(target, nullptr);
+  // Told only now: the outcome belongs on the line of the attack.
+  if (lastAmmo && level >= 2) PrintMessage("Last ammo used!");
+  return result;
 }
 
 int CGame::AttackDirection() {
